The sort menu offers seven keys, but these tests choose only priority and deadline. Progress, title, category, creation date and edition date could sort by the wrong field unnoticed. The tests also don't check that a sort or a reversal can be undone and redone one choice at a time, that a sorted order survives a new start, or that sorting an empty column leaves the stored list alone. Please cover these cases, so that a mix-up between keys or a lost order shows up here. Existing checks must stay as strict as they are.

The sort entries are the part of this form where a mistake is easiest to make and hardest to notice. Each entry carries a small integer key, and the form turns that key into a comparison. If two keys are swapped, the menu still looks right and the column still gets rearranged, just by the wrong field. The existing sort test chooses priority, deadline and the reversal. A swap among the comparisons for the other five keys passes today because nothing chooses them.

A useful test has to tell the keys apart, so the data matters more than the number of checks. If the four items had the same order by progress and by priority, a swap of those two would stay hidden. I therefore give every field its own permutation of the four items, and no permutation equals another one or the reverse of another one. None of them matches the stored order 1, 2, 3, 4 or its reverse either, so an entry that does nothing is caught as well.

A concrete example shows the effect. In the new data, progress rises through items 1, 3, 4, 2, while priority rises through 1, 2, 4, 3. Suppose "Sort by Progress" compared priorities by mistake. The column would show 1, 2, 4, 3 or 3, 4, 2, 1, and the check accepts only 1, 3, 4, 2 or 2, 4, 3, 1. The present tests let that fault through, and the new one fails with the entry's caption as its message.

The check accepts either direction on purpose. The captions name a field and say nothing about whether the smallest or largest value comes first. The sort test that already exists fixes the direction for priority and deadline, with the highest priority and the earliest deadline on top. For the other five keys I would only be guessing, and a guess written down as a requirement is worse than a documented limit. What the new test does require is that the column is ordered by the right field.

The reversal can be checked exactly, whatever the direction. After each sort I take the order the column shows, choose "Reverse Order", and expect precisely the opposite. That needs a small helper, `Reversed`, which also builds the second accepted order. Because every item is shown in this test, the whole list must equal the column after each sort, so I compare `ListIDs(*ToDoList)` with the column too.

Category is the one key whose meaning is open. The form might compare category names, identifiers or positions in the category list. I make all three rise together: identifiers 1 to 4 are added in that order with the names Attic, Barn, Cellar and Den. Whichever of them the form uses, the items come out as 1, 4, 3, 2 or the reverse, so the test does not depend on that detail.

The history is the next gap. The form's header describes moving the current list's contents as one step of the history, and `UndoStack` is public, so the test can call it directly. The existing sort test is the best place for this, because there the column shows only items 0, 1, 3 and 4 while 2 and 5 are left out. An undo that restored the column but not the places in the whole list would be visible there.

The values in that test follow from the ones already present. After the sort by priority the column shows 1, 3, 0, 4. Those items fill places 0, 1, 3 and 4, so the whole list is 1, 3, 2, 0, 4, 5. After the reversal the column is 4, 0, 3, 1 and the whole list is 4, 0, 2, 3, 1, 5. The first undo must give the priority order back, and the second the starting order 0, 1, 3, 4 with the whole list 0, 1, 2, 3, 4, 5. If both choices were merged into one step, the first undo would jump straight to the start and fail.

After that I redo twice and check the reversed order again. This covers redo, and it also puts the test back into the state that its remaining lines expect. The "Show All Items" check right after it still compares against 4, 0, 2, 3, 1, 5, so nothing below has to change. The only new include is `QUndoStack`, since the form's header only forward-declares that class.

A sorted order should also outlive the program. The new start test stores a current list of items 1, 2 and 4 and leaves item 3 out. Sorting by priority, with values 10, 90 and 60 for those three, gives 2, 4, 1 in the column and 2, 4, 3, 1 in the whole list. Both must be the same after a restart, and "Show All Items" must then show the whole list in that order. Checking both matters, because the current list and the items are probably stored separately, and one could be kept without the other.

Restarting takes four statements in a fixed order: destroy the form, restart the data, clear `FirstTimeRun` and make a new form. The test for hidden finished items already spells them out. With a second test needing the same sequence, I move it into a helper, `StartAgain`, and use it in both places. The order matters because the form's destructor stores the current list into the settings, so the form has to go before `Restart` writes them. The existing test performs exactly the same steps as before.

The last case is a column that shows nothing. Two items are due after the test clock, so "Show Overdue Items" matches neither and the column is empty. Sorting by priority and reversing must then leave the whole list at 1, 2, although priority alone would put item 2 first. This pins down that sorting touches only shown items, at the extreme where there are none. A form that fell back to sorting the whole list would give 2, 1 after the sort and 1, 2 again after the reversal, so I check the list after each choice instead of only at the end.

I considered turning the key test into a Qt data-driven slot with a separate data function. The test here that goes through cases uses a local `Case` struct and a loop with `QVERIFY2`, so I follow that form. It also lets each sort after the first start from the reversed order left by the previous key, which is a harder starting point than a fresh list. No two keys share an order, so a leftover order cannot be mistaken for a correct one.

These checks rely on two behaviours that the form's declarations suggest and that a run still has to confirm: that undo refreshes the column together with the list, and that a reversal is its own step just like a sort. Both fit the comments on the history in the form's header. No existing expectation is changed or relaxed. The added cases build on the fixed clock, the item builders and the menu helpers that the tests already use, plus `UndoStack`, `Reversed` and `StartAgain`.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 #include <vector>
@@ -55,6 +56,10 @@
     return ids;
 }
 
+std::vector<int> Reversed(const std::vector<int>& ids) {
+    return std::vector<int>(ids.rbegin(), ids.rend());
+}
+
 // Looks for the exact caption, dots included, among the menu's own entries and not those of
 // submenus. Returns nullptr when there is none, which Choose turns into a failed check.
 QAction* Entry(QMenu* menu, const char* caption) {
@@ -88,6 +93,15 @@
         auto form = std::make_unique<TFrmMain>();
         form->EnsureMenus();
         return form;
+    }
+
+    // Ends the program and starts it again over the same data folder. The form goes first, because
+    // its destructor stores the current list in the settings that Restart writes.
+    void StartAgain(std::unique_ptr<TFrmMain>& form) {
+        form.reset();
+        FData->Restart();
+        Settings->FirstTimeRun = false;
+        form = Make();
     }
 
     // Chooses an entry of a menu, which must be enabled.
@@ -257,10 +271,7 @@
         QCOMPARE(Options->Value(QStringLiteral("List/Filter")).toInt(), FilterOverdue);
 
         // A new start keeps the toggle.
-        form.reset();
-        FData->Restart();
-        Settings->FirstTimeRun = false;
-        form = Make();
+        StartAgain(form);
         QVERIFY(form->PopHideCompleted->isChecked());
         QCOMPARE(form->FilterCode(), FilterOverdue);
         QCOMPARE(PanelIDs(*form), std::vector<int>({1}));
@@ -362,6 +373,82 @@
         QCOMPARE(ForcedCloses, 0);
     }
 
+    void everySortEntryUsesItsOwnField() {
+        // Identifiers, names and places of the categories rise together, so the expected order
+        // does not depend on which of them the sort compares.
+        const char* const categories[] = {"Attic", "Barn", "Cellar", "Den"};
+        for (int i = 0; i < 4; ++i)
+            Category().Id(i + 1).Name(categories[i]).AddTo(*CategoryList);
+        // Each field orders the items in its own way: no order is the stored one, that of another
+        // field, or the reverse of one of these.
+        const struct {
+            int id;
+            const char* title;
+            int category, priority, progress, deadline, created, edited;
+        } rows[] = {
+            {1, "Ash", 1, 10, 10, 1, 2, 3},
+            {2, "Cedar", 4, 20, 40, 3, 1, 1},
+            {3, "Elm", 3, 40, 20, 2, 4, 4},
+            {4, "Birch", 2, 30, 30, 4, 3, 2},
+        };
+        for (const auto& row : rows) {
+            TToDoItem* item = AddItem(row.id, row.title, row.deadline, row.priority);
+            item->CategoryID = row.category;
+            item->Progress = row.progress;
+            item->Created = Monday - 20 + row.created;
+            item->Edited = Monday - 10 + row.edited;
+        }
+        struct Case {
+            const char* caption;
+            std::vector<int> rising; // the items from the smallest value to the largest
+        } cases[] = {
+            {"Sort by Priority", {1, 2, 4, 3}},         {"Sort by Deadline", {1, 3, 2, 4}},
+            {"Sort by Progress", {1, 3, 4, 2}},         {"Sort by Item Title", {1, 4, 2, 3}},
+            {"Sort by Category", {1, 4, 3, 2}},         {"Sort by Date of Creation", {2, 1, 4, 3}},
+            {"Sort by Date of Edition", {2, 4, 1, 3}},
+        };
+        auto form = Make();
+        for (const Case& c : cases) {
+            Choose(form->PopSort, c.caption);
+            // The captions promise no direction, so both are accepted here.
+            const std::vector<int> sorted = PanelIDs(*form);
+            QVERIFY2(sorted == c.rising || sorted == Reversed(c.rising), c.caption);
+            QVERIFY2(ListIDs(*ToDoList) == sorted, c.caption);
+            Choose(form->PopSort, "Reverse Order");
+            QVERIFY2(PanelIDs(*form) == Reversed(sorted), c.caption);
+        }
+    }
+
+    void aSortedOrderOutlivesANewStart() {
+        AddItem(1, "Low", 1, 10);
+        AddItem(2, "High", 2, 90);
+        AddItem(3, "Not shown", 3, 50);
+        AddItem(4, "Middle", 4, 60);
+        Settings->CurListIDs = {"1", "2", "4"};
+        auto form = Make();
+        Choose(form->PopSort, "Sort by Priority");
+        QCOMPARE(PanelIDs(*form), std::vector<int>({2, 4, 1}));
+
+        StartAgain(form);
+        QCOMPARE(PanelIDs(*form), std::vector<int>({2, 4, 1}));
+        QCOMPARE(ListIDs(*ToDoList), std::vector<int>({2, 4, 3, 1}));
+        Choose(form->PopFilter, "Show All Items");
+        QCOMPARE(PanelIDs(*form), std::vector<int>({2, 4, 3, 1}));
+    }
+
+    void sortingAnEmptyColumnMovesNothing() {
+        AddItem(1, "Low", 1, 10);
+        AddItem(2, "High", 2, 90);
+        auto form = Make();
+        Choose(form->PopFilter, "Show Overdue Items");
+        // Looked at after each choice: a reversal could hide a sort of the whole list.
+        for (const char* caption : {"Sort by Priority", "Reverse Order"}) {
+            Choose(form->PopSort, caption);
+            QCOMPARE(form->PnlItems->Count(), 0);
+            QCOMPARE(ListIDs(*ToDoList), std::vector<int>({1, 2}));
+        }
+    }
+
     void sortingReordersTheColumnAndTheWholeList() {
         const int priorities[] = {20, 80, 50, 80, 10};
         for (int i = 0; i < 5; ++i)
@@ -379,6 +466,18 @@
         QCOMPARE(PanelIDs(*form), std::vector<int>({4, 0, 3, 1}));
         // The shown items moved among their own places of the whole list.
         QCOMPARE(ListIDs(*ToDoList), std::vector<int>({4, 0, 2, 3, 1, 5}));
+        // Each choice is one step of the history: the first undo takes back the reversal alone,
+        // the second one the sort by priority.
+        form->UndoStack->undo();
+        QCOMPARE(PanelIDs(*form), std::vector<int>({1, 3, 0, 4}));
+        QCOMPARE(ListIDs(*ToDoList), std::vector<int>({1, 3, 2, 0, 4, 5}));
+        form->UndoStack->undo();
+        QCOMPARE(PanelIDs(*form), std::vector<int>({0, 1, 3, 4}));
+        QCOMPARE(ListIDs(*ToDoList), std::vector<int>({0, 1, 2, 3, 4, 5}));
+        form->UndoStack->redo();
+        form->UndoStack->redo();
+        QCOMPARE(PanelIDs(*form), std::vector<int>({4, 0, 3, 1}));
+        QCOMPARE(ListIDs(*ToDoList), std::vector<int>({4, 0, 2, 3, 1, 5}));
         Choose(form->PopFilter, "Show All Items");
         QCOMPARE(PanelIDs(*form), std::vector<int>({4, 0, 2, 3, 1, 5}));
         Choose(form->PopSort, "Sort by Deadline");
